Menu items drawn by TOrvMenuStyle ignore the layout direction. In a right-to-left menu the icon or check mark stays on the left, and the submenu arrow stays on the right and points right, where it can collide with the text. Lay such items out mirrored: text and icon start from the right, the shortcut goes to the left end, and the arrow sits at the left and points left. The LeftStripe gap stays on the left. The item's own direction should decide the text sides, even where the painter's direction differs. Otherwise left-to-right items must look as they do now.

DrawItem works out every horizontal position from the left or right edge of R, as for a left-to-right item. The text box begins at R.left() + Offset + 4, the icon box begins at R.left() + 4, and the arrow is centred on R.right() - 8 with its tip at Cx + 2. None of these computations reads Option.direction, although the style option carries the direction of the menu being painted. A right-to-left item therefore gets left-to-right boxes.

The text makes the result worse than a plain unmirrored item. It is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and neither has Qt::AlignAbsolute. When the painter's own layoutDirection() is Qt::RightToLeft, QPainter swaps these two flags. The text then moves to the right side of a box that was never mirrored, while the icon and the arrow stay where they were. Half of the item follows the direction and half does not.

Take an option rectangle of 200 by 20 at the origin, with LeftStripe on and StripeWidth at 4, so that R spans x 4 to 199. For a submenu item without an icon or check mark, TextRect spans 8 to 199 and the arrow spans 189 to 193. With a right-to-left painter the text ends at the right edge, so it runs under the arrow, which still points right. After the change the text box spans 4 to 195, so the text starts 4 pixels in from the right edge. The arrow spans 10 to 14 with its tip at 10, pointing left.

An item with an icon and a shortcut shows the other boxes. Today the icon box spans 8 to 23, the text box 30 to 199 and the shortcut box 30 to 186, whatever the direction. Mirrored within R, the icon box becomes 180 to 195, the text box 4 to 173 and the shortcut box 17 to 173. The shortcut is then aligned to the left of its box, so the ShortcutMargin gap ends up at the left end, where the arrow of a right-to-left submenu item sits.

I want to keep the existing arithmetic and flip the finished boxes with QStyle::visualRect, using R as the bounding rectangle. A second set of formulas for the other direction would be easy to get out of step with the first. The shortcut box is derived from TextRect.left(), so TextRect itself has to stay in left-to-right terms, and the flip belongs at the moment of drawing. I apply it only when the direction is exactly Qt::RightToLeft, so that any other value leaves the boxes alone.

For the alignment I use QStyle::visualAlignment with the item's direction. It swaps left and right where needed and adds Qt::AlignAbsolute, so the painter does not swap them a second time. Without that flag, a mirrored box combined with a right-to-left painter would only be right by luck, and a left-to-right painter would put the text at the wrong end. One consequence is noticeable: a left-to-right item painted with a right-to-left painter now keeps its text on the left, in agreement with its icon and arrow.

Two other routes look shorter but are worse. Scaling the painter by minus one horizontally would mirror the letters and the icon picture along with the layout. Calling setLayoutDirection on the painter would settle the alignment, but it would not move any box. It would also leave changed state on a painter that DrawItem does not own, unless I restored it afterwards.

The arrow needs more than a moved box, because its tip has to change sides. Its three points span five pixels across and nine down, so I describe it as a 5 by 9 rectangle, flip that, and then choose which edge carries the tip. In the left-to-right case the edges are Cx - 2 and Cx + 2, which are the same points as today. I avoid QStyle::visualPos for the single points, because R does not start at zero when the stripe is present, and I want the same rectangle flip to serve all the boxes.

The stripe is a deliberate exception. LeftStripe names a side, and the header describes it as being on the left, so R still loses StripeWidth pixels on the left and the mirroring happens inside what remains. The comments that speak of the left box, the right end and the text moving right have to be corrected, since they would hold for one direction only. The header's summary of the look also places the shortcut at the right end, which describes the left-to-right case.

The tests already call DrawItem directly with an option, so the direction can be set there without showing a menu. A useful test paints a right-to-left submenu item into an image, checks for text-coloured pixels at the arrow's tip on the left, and checks that an icon's colour appears near the right edge. Painting with both painter directions would pin down the absolute alignment. A left-to-right item with a left-to-right painter should produce the same picture as before.

@@ -108,6 +108,8 @@
 
 void TOrvMenuStyle::DrawItem(QPainter& Painter, const QStyleOptionMenuItem& Option) const {
     QRect R = Option.rect;
+    // The stripe stays on the left in either layout direction, as its name says; a right-to-left
+    // item is mirrored within the rest of the rectangle.
     if (LeftStripe)
         R.setLeft(R.left() + StripeWidth);
 
@@ -126,10 +128,12 @@
     }
 
     const bool Checked = Option.checkType != QStyleOptionMenuItem::NotCheckable && Option.checked;
-    // The text moves right by ImageOffset only when an icon or a check mark takes the left box.
+    // The text moves in by ImageOffset only when an icon or a check mark takes the box at the start
+    // of the item.
     const int Offset = (!Option.icon.isNull() || Checked) ? ImageOffset : 0;
     // The access key's "&" is not shown; the shortcut after the tab goes
-    // to the right end of the item, where the menu keeps room for it.
+    // to the far end of the item (the right one, or the left one in a
+    // right-to-left menu), where the menu keeps room for it.
     QString Text = Option.text.section(QLatin1Char('\t'), 0, 0);
     Text.remove(QLatin1Char('&'));
     const QString Shortcut = Option.text.section(QLatin1Char('\t'), 1);
@@ -160,19 +164,31 @@
     Painter.setPen(TextColour);
     const QRect TextRect(R.left() + Offset + 4, R.top() + 1, std::max(0, R.width() - Offset - 4),
                          std::max(0, R.height() - 1));
-    Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+    // TextRect and the boxes below are worked out as for a left-to-right item. For a right-to-left
+    // one, Mirrored flips a box within R; otherwise the box stays as it is.
+    const bool RightToLeft = Option.direction == Qt::RightToLeft;
+    const auto Mirrored = [&](const QRect& Box) {
+        return RightToLeft ? QStyle::visualRect(Option.direction, R, Box) : Box;
+    };
+    // visualAlignment swaps left and right by the item's direction and adds AlignAbsolute, which
+    // keeps the painter from swapping them again by a direction of its own.
+    const Qt::Alignment TextAlign =
+        QStyle::visualAlignment(Option.direction, Qt::AlignLeft | Qt::AlignTop);
+    const Qt::Alignment KeyAlign =
+        QStyle::visualAlignment(Option.direction, Qt::AlignRight | Qt::AlignTop);
+    Painter.drawText(Mirrored(TextRect), TextAlign | Qt::TextSingleLine, Text);
     if (!Shortcut.isEmpty()) {
-        // The shortcut box ends ShortcutMargin pixels before the right edge, and the shortcut is
-        // right-aligned in it.
+        // Before mirroring, the shortcut box ends ShortcutMargin pixels before the right edge, and
+        // the shortcut is aligned to that end of it.
         const QRect KeyRect(TextRect.left(), TextRect.top(),
                             std::max(0, R.right() - ShortcutMargin - TextRect.left()),
                             TextRect.height());
-        Painter.drawText(KeyRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Shortcut);
-    }
-
-    // A 16 by 16 box on the left holds the icon, or a check mark when there is no icon; an icon
-    // wins over the check mark.
-    const QRect ImageRect(R.left() + 4, R.top() + 1, 16, 16);
+        Painter.drawText(Mirrored(KeyRect), KeyAlign | Qt::TextSingleLine, Shortcut);
+    }
+
+    // A 16 by 16 box at the start of the item (on the right in a right-to-left menu) holds the
+    // icon, or a check mark when there is no icon; an icon wins over the check mark.
+    const QRect ImageRect = Mirrored(QRect(R.left() + 4, R.top() + 1, 16, 16));
     if (!Option.icon.isNull()) {
         Option.icon.paint(&Painter, ImageRect, Qt::AlignCenter,
                           Enabled ? QIcon::Normal : QIcon::Disabled);
@@ -181,10 +197,14 @@
     }
 
     if (Option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // Submenus keep their arrow, in the text's colour.
+        // Submenus keep their arrow, in the text's colour. It points away from the text: to the
+        // right, or to the left in a right-to-left menu.
         const int Cx = R.right() - 8;
         const int Cy = R.top() + R.height() / 2;
-        const QPoint Arrow[3] = {{Cx - 2, Cy - 4}, {Cx + 2, Cy}, {Cx - 2, Cy + 4}};
+        const QRect ArrowRect = Mirrored(QRect(Cx - 2, Cy - 4, 5, 9));
+        const int Base = RightToLeft ? ArrowRect.right() : ArrowRect.left();
+        const int Tip = RightToLeft ? ArrowRect.left() : ArrowRect.right();
+        const QPoint Arrow[3] = {{Base, ArrowRect.top()}, {Tip, Cy}, {Base, ArrowRect.bottom()}};
         Painter.setBrush(TextColour);
         Painter.drawPolygon(Arrow, 3);
         // The brush is reset so that later drawing with this painter does not fill shapes.
